The two information windows each spell out the same heading start, the rule under it and the "Press Any Key To Continue" line. The rows that refer to strings built elsewhere also depend on those strings staying alive. The farewell screen adds layout counted by hand: 28 leading spaces, padding to 80 and a rule of 37 characters. It also switches console colours between blocks. Changing a heading or a line therefore means keeping several places in step. Please have the shared parts stated once and have rules follow the length of their text. What appears on the screens, and how keys are handled, must stay exactly as it is.

Both information windows are built from a table of `TextRow` pairs, and both tables open and close in the same way. Row 3 holds a heading, row 4 holds a local `rule` string as long as that heading, and row 23 holds "Press Any Key To Continue". Apart from the end of the heading, and the rule's length with it, only the rows in between differ. `ShowInformationWindow` knows nothing of this pattern and centres whatever rows it receives, so each caller has to repeat the frame of the page.

The repetition also creates a lifetime rule that the code has to explain twice. A `TextRow` holds only a `string_view`, so `rule` must be a named local that outlives the call. One comment in `ShowInformationWindow` and another in `ShowGeneralInformation` say so. If somebody put `std::string(41, Rule)` directly into the table, the code would probably still compile, but the view would dangle by the time the row is drawn. That hazard comes from the rule being in the table at all.

The farewell screen has a related problem with counted numbers. The bar is 28 spaces plus the text, resized to 80, and a comment does the arithmetic. The rule on row 18 is `std::string(37, Rule)`, with a comment saying that 37 is the length of the line above it. If the thanks line is reworded, the rule becomes too long or too short and nothing warns about it.

The same function also writes text in two ways. Most lines go through `PutCentred`, which takes its own colours, but the bar and the address block go through `WriteText`, which uses the console colours and the cursor. That is why `SetBackground(0)` has to appear before the address block: the bar has left the console background at 1. Swapping or inserting a block therefore means knowing which colours the previous one left behind.

I let `ShowInformationWindow` own the frame of the page. It takes the part of the heading that differs, such as "General Information", and joins it to a shared `ProductAndVersion` constant. It then draws the heading with its rule, the body rows and the prompt on row 23. The callers keep only their body rows, all of which are string literals, so no row refers to a local string any more and the lifetime comments can go.

The rule under a line is needed by both kinds of page, so it gets a small helper, `PutUnderlined`. It centres the text on one row and a run of `Rule` of the same size on the next. It takes a separate colour for the rule, because the farewell line is 10 with a rule in 12, while the windows use 15 for both. The temporary string for the rule lives until the end of the `PutCentred` call, which is all it needs.

Take the general window as an example. Its heading is 41 characters long, and `PutCentred` starts at column 40 minus half the length, so today the heading and the rule both start at column 20 and end at column 60. With the joined heading the length is still 22 plus 19, which is 41, and the rule is sized from that same string. Both rows therefore cover columns 20 to 60 as before. The author heading has 40 characters and keeps columns 20 to 59.

The bar needs more care, because centring it looks like the obvious simplification and would be wrong. The text has 27 characters, so `PutCentred` would start it at column 27, whereas the 28 leading spaces put it at column 29 today. I keep column 29 by filling row 2 with blanks in 14 on 1 and placing the text with `PutText` at that column. The cells come out the same: blanks in columns 1 to 28, the text in columns 29 to 55, and blanks in columns 56 to 80, all with the same attribute.

For the address block I turn the strings into `TextRow` entries for rows 9 to 12 and write them with `PutText` at column 30 in 14 on 0. Today the loop computes those rows as `9 + i` with the bound 4 written separately, so a fifth line would be skipped until someone also changed the bound. `PutText` leaves the console colours and cursor alone, and the colours are still set to 7 on 0 after the last line, so the state at the end of the function does not depend on the earlier calls that disappear.

I considered going further and describing the farewell screen as one table with a colour per row, drawn by the same function as the windows. It would have to cover centred lines, lines at a fixed column, filled rows and rules, and the table entries would become harder to read than the calls they replace. The centred lines on rows 5 to 7 already carry their row and colours in one call, so I leave them as calls.

Key handling stays as it is. The window takes one character into `LastKey`, and after a cursor key the scan code remains unread, as the comment there says. It might be tempting to consume the scan code while rewriting this function, but that would change what the menu reads next, and nothing here requires it. The order also stays: the whole page, including the prompt, is drawn before `ReadKeyChar` waits.

The public functions keep their names and signatures, so the menu and the error screen call them as before. `ShowFarewellScreen` still has to end through `EndProgram`, since it is declared noreturn. The headings stop being `std::string` objects at namespace scope and become one `constexpr` view plus a string built when a window opens. The note about the hex escape moves with the constant, because a letter from A to F straight after `\xE1` would still be swallowed.

A test should compare cells and attributes, since the point is that the screens do not move. For the windows I would check rows 3, 4 and 23 on both backgrounds, 1 and 4, with the rule covering exactly the heading's columns. For the farewell screen I would check that row 2 has attribute 30 in columns 1 to 80 and starts its text at column 29, that the address lines start at column 30 with attribute 14, and that the rule on row 18 covers columns 22 to 58 in colour 12. The existing farewell test already waits for the `ProgramExit`, so these checks probably fit beside it.

@@ -10,23 +10,38 @@
 
 namespace {
 
-// Puts up full-screen texts of two kinds. The information windows list their lines as pairs of
-// screen row and string_view and hand them to ShowInformationWindow, which opens the window,
-// centres the lines, waits for one key and closes it, so the caller goes on. The farewell screen
-// paints straight onto the wiped screen and finishes in EndProgram, so no code after a call to it
-// runs.
+// Puts up full-screen texts of two kinds. The information windows list the lines of their body as
+// pairs of screen row and string_view and hand them to ShowInformationWindow, which opens the
+// window, adds the heading and the key prompt that the windows share, waits for one key and closes
+// it, so the caller goes on. The farewell screen paints straight onto the wiped screen and
+// finishes in EndProgram, so no code after a call to it runs.
 constexpr char Rule = '\xC4';
 constexpr char DoubleRule = '\xCD';
 
 using TextRow = std::pair<int, std::string_view>;
 
-// A full-screen window of centred lines, closed again after one key.
+// The start of every window's heading. The full stop ends the hex escape. A letter from A to F or
+// a digit directly after \xE1 would be read as part of it.
+constexpr std::string_view ProductAndVersion = "Tebro, Version 1.00\xE1. ";
+
+// A centred line with a rule on the row below it. The rule is as long as the line, so both centre
+// on the same columns.
+void PutUnderlined(int row, int fore, int ruleFore, int back, std::string_view text) {
+  PutCentred(row, fore, back, text);
+  PutCentred(row + 1, ruleFore, back, std::string(text.size(), Rule));
+}
+
+// A full-screen window of centred lines, closed again after one key. The subject completes the
+// heading on row 3; rows 4 (the rule) and 23 (the prompt) are taken too, so the body's rows lie
+// between them.
 template <size_t N>
-void ShowInformationWindow(int back, const TextRow (&rows)[N]) {
+void ShowInformationWindow(int back, std::string_view subject, const TextRow (&rows)[N]) {
+  std::string heading(ProductAndVersion);
+  heading += subject;
   OpenGrowingWindow(1, 1, 80, 25, 14, back, 2);
-  // The rows are only views of their text, so every string behind them has to live until this call
-  // returns.
+  PutUnderlined(3, 15, 15, back, heading);
   for (const auto& [row, text] : rows) PutCentred(row, 15, back, text);
+  PutCentred(23, 15, back, "Press Any Key To Continue");
   // One character is taken. After a cursor key such as Up, LastKey is 0 here and the scan code
   // 0x48 stays unread; RunMainMenu's next read takes it as a plain character and redraws the menu
   // unmoved.
@@ -34,20 +49,10 @@
   CloseWindow();
 }
 
-// The full stop ends the hex escape. A letter from A to F or a digit directly after \xE1 would be
-// read as part of it.
-const std::string GeneralHeading = "Tebro, Version 1.00\xE1. General Information";
-const std::string AuthorHeading = "Tebro, Version 1.00\xE1. Author Information";
-
 }  // namespace
 
 void ShowGeneralInformation() {
-  // The rule is as long as its heading, 41 characters here, so both centre on the same columns. It
-  // is a named local because the row keeps only a view of it.
-  const std::string rule(GeneralHeading.size(), Rule);
   const TextRow rows[] = {
-      {3, GeneralHeading},
-      {4, rule},
       {6, "Written in C++20 for today's Linux systems, as plain procedures"},
       {8, "Its screens come from its own 80 x 25 text-screen layer, shown by ncurses"},
       {10, "Made because the VOC files of old games and tapes deserve a player on Linux"},
@@ -56,16 +61,12 @@
       {15, "with a sampling rate between 5,000 and 13,000 Khz"},
       {17, "ncurses and SDL are free software, each under the terms of its own licence"},
       {18, "The VOC format itself is read and written by Tebro's own voice engine"},
-      {23, "Press Any Key To Continue"},
   };
-  ShowInformationWindow(1, rows);
+  ShowInformationWindow(1, "General Information", rows);
 }
 
 void ShowAbout() {
-  const std::string rule(AuthorHeading.size(), Rule);
   const TextRow rows[] = {
-      {3, AuthorHeading},
-      {4, rule},
       {6, "Tebro was written in 2026 by the Tebro project's team."},
       {8, "It began as a way to hear VOC files again: the sounds of old games and"},
       {9, "old recordings, played and recorded on a modern machine's audio system."},
@@ -77,9 +78,8 @@
       {18, "Thanks to everyone who tried Tebro out before its release and reported"},
       {19, "what they found: every report has made the program better."},
       {21, "Please read the Document file, as it contains a lot of useful information"},
-      {23, "Press Any Key To Continue"},
   };
-  ShowInformationWindow(4, rows);
+  ShowInformationWindow(4, "Author Information", rows);
 }
 
 void ShowFarewellScreen() {
@@ -90,39 +90,29 @@
   PlaySweep();
 
   FillArea(1, 1, 80, 1, 3, 0, DoubleRule);
-  SetForeground(14);
-  SetBackground(1);
-  MoveCursor(1, 2);
-  std::string bar = std::string(28, ' ') + "Thankyou for running Tebro.";
-  // 28 spaces and 27 letters make 55; the padding to 80 carries the blue background across the
-  // whole row.
-  bar.resize(80, ' ');
-  WriteText(bar);
+  // The blue bar fills the whole row. Its text starts at column 29, two columns to the right of
+  // where PutCentred would put it.
+  FillArea(1, 2, 80, 2, 14, 1, ' ');
+  PutText(29, 2, 14, 1, "Thankyou for running Tebro.");
   FillArea(1, 3, 80, 3, 3, 0, DoubleRule);
 
   PutCentred(5, 15, 0, "If Tebro gives you any problem, or you miss something in it, please");
   PutCentred(6, 15, 0, "tell the project's team. Write to the address below: open an issue");
   PutCentred(7, 15, 0, "with the steps that led to the problem and the file that showed it.");
 
-  SetForeground(14);
-  SetBackground(0);
-  const std::string_view address[] = {
-      "The Tebro project's team",
-      "The project's issue tracker",
-      "One new issue per problem",
-      "Steps, file and version",
+  // The address is a block with a common left edge, so its lines are not centred.
+  const TextRow address[] = {
+      {9, "The Tebro project's team"},
+      {10, "The project's issue tracker"},
+      {11, "One new issue per problem"},
+      {12, "Steps, file and version"},
   };
-  for (int i = 0; i < 4; ++i) {
-    MoveCursor(30, 9 + i);
-    WriteText(address[i]);
-  }
+  for (const auto& [row, text] : address) PutText(30, row, 14, 0, text);
 
   PutCentred(14, 11, 0, "Home and documentation: the README in the project's source repository");
   PutCentred(15, 11, 0, "Open at all hours: any terminal of 80 x 25 cells with UTF-8, any speed");
 
-  PutCentred(17, 10, 0, "Thankyou for supporting this product!");
-  // 37 is the length of the line above it, so the rule underlines it exactly.
-  PutCentred(18, 12, 0, std::string(37, Rule));
+  PutUnderlined(17, 10, 12, 0, "Thankyou for supporting this product!");
 
   SetForeground(7);
   SetBackground(0);
